The main window can't be worked from the keyboard. Tab and Shift+Tab don't move between its list fields, result fields and button, so reaching another field or copying a result takes the mouse.

Tab and Shift+Tab should visit these controls in the order of the control table, wrapping at the ends and selecting a field's text on arrival. In a result field, plain Up and Down should go to the nearest result above or below, where there is one. Enter should press the button that has the focus, once per key press. Combinations with Ctrl, and keys in the About window, should behave as they do today.

The message loop gives the main window exactly one keyboard service of its own: `TranslateAcceleratorW` with the form's key table. Every other key message goes through `TranslateMessage` and `DispatchMessageW` to the window that has the focus. Nothing in that path treats Tab as a request to move, so the key simply arrives at the control like any character. Windows does not add this for free. Moving the focus with Tab is a service of the dialog manager, and this loop never calls it.

For a calculator with five list fields, eight results and a button, that is a real gap. The usual work is to type a source value, go on to a width or height, and then copy a result. Each of those moves needs the mouse. A screen reader user, for whom the program already names its fields, is probably hindered most.

The obvious candidate is `IsDialogMessageW` in the loop, which also works on windows that are not dialogs. I don't want it here, because it brings more than navigation. It turns Enter and Escape into commands with the ids `IDOK` and `IDCANCEL`, gives the arrow keys a meaning between controls, and looks for access keys in the controls' texts. It also depends on every control carrying `WS_TABSTOP`, and the list fields make their combo boxes in their own class, so their styles would still have to be checked.

A small function in the loop that takes only the keys I mean is easier to reason about. It knows the controls through `shell::kForm3Controls`, which already states each one's kind and place. A stop is a list field, a result field or a button, while dividers and labels are passed over. Result fields stay stops although they are read-only, because their text is exactly what a user wants to select and copy.

The order is the order of the table. The controls are created row by row, so this is also their order among the window's children, and a reader that walks the children meets them in the same sequence. A second, hand-written order would be one more list to keep in step with the layout.

To find the next stop I need the row a key message belongs to. `OnCommand` and the `WM_CTLCOLORSTATIC` case each subtract `kFirstControlId` from an id and compare the result with the table size, and `CreateControls` does the addition. Navigation needs both directions, so I give the mapping one home, `IdOfRow` and `RowOfId`, and let those three places use it. The arithmetic is the same: id 100 is row 0, and an id below 100 wraps to a huge unsigned value and is rejected as before.

The starting point is `message.hwnd`, not `GetFocus()`. A keyboard message already says which window it was meant for, and a test can then post a key to a particular field and get a definite answer. For a list field that window is the edit inside the combo box, not the combo box itself, so `RowHolding` climbs parents until it reaches a direct child of the form. If the form itself has the focus, as after the first activation, there is no row.

`NextStop` handles the missing row by its starting value. The table has 40 rows. With no row and Tab, the search starts at 39 and steps by 1, so row 0 is the first one examined. With Shift+Tab it starts at 0 and steps by 39, so row 39 is examined first. The same modulo makes the walk wrap at both ends, and it terminates because the table contains stops.

Take Tab posted to the form's own window. Under the present loop, `TranslateAcceleratorW` does not take it, since F1 is the key table's only key, and the form's window procedure receives a key it has no use for; the focus stays where it is. Under the new loop, `TakeNavigationKey` finds no row, `NextStop` gives the first list field, result field or button from row 0 on, and `EnterControl` focuses it. The loop then continues, so no tab character is produced by `TranslateMessage` and no control sees the key.

On arrival a field's whole text is selected, so typing replaces a list field's value and Ctrl+C copies a result. Combo boxes need `CB_SETEDITSEL` and plain edits need `EM_SETSEL`, so the kind decides. A button has no text to select, and its only mark is the focus rectangle. Windows can keep that hidden until the keyboard is used, so `EnterControl` first sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`.

The results sit in rows and columns under shared headings, and walking them by Tab alone is slow. In a single-line edit, Up and Down only move the caret as Left and Right do, so I can give them a better use. `ResultBeside` picks the closest result field whose design rectangle overlaps the current one horizontally. For a field at left 10, width 51, top 100, Down considers one at left 10, top 130, at distance 30, and ignores one at left 70, because 70 is not less than 61. When nothing lies that way, the key goes on to the edit. Shift with an arrow also stays with the edit, since it changes the selection there. List fields keep their arrows for choosing entries.

Enter matters once the button can be reached, because a native push button outside a dialog answers Space but not Enter. I send the same `WM_COMMAND` with `BN_CLICKED` that a click sends, so `OnCommand` handles both alike and errors still go through `Run`. A held key repeats, and I don't want repeats to run the command again, for instance just after Enter has closed an error box. The `KF_REPEAT` bit filters those out while the key is still taken. Enter in a list field is not touched, as it has a meaning when the list is open.

The limits matter as much as the keys. `for_main` already confines the key table to the main window and its children, and the navigation sits behind the same condition, so the About window keeps its own keys. The accelerator is tried first, which leaves F1 as it is. Anything with Ctrl held is declined, and Alt+Tab never arrives as `WM_KEYDOWN`. One point to check by hand is Tab with a list dropped down: the combo box should close its list when it loses the focus, as it does in dialogs.

Tests should post keys and run the loop to its quit message. They should pin Tab from the form itself to the first stop, Tab from a list field's inner edit to the next stop, and the wrap in both directions with Shift set through the keyboard state. They should also check that a result's text is wholly selected on arrival, that Down from a result with none below leaves the focus, and that Enter on the button adds the source value to its list. A key carrying the repeat bit should add nothing.

@@ -1,6 +1,7 @@
 #include "win/Unit3.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/calculation.h"
@@ -31,6 +32,23 @@
 
 std::size_t IndexOf(core::Field field) { return static_cast<std::size_t>(field); }
 
+// A control's id is its row of the control table after the first id.
+int IdOfRow(std::size_t row) { return kFirstControlId + static_cast<int>(row); }
+
+// The row of a control's id; none for an id that is no control of the table.
+std::optional<std::size_t> RowOfId(int id) {
+  const std::size_t row = static_cast<std::size_t>(id) - kFirstControlId;
+  if (row >= shell::kForm3Controls.size()) return std::nullopt;
+  return row;
+}
+
+// Whether the Tab key stops at a control. The result fields are read-only, but
+// their text can be selected and copied.
+bool TakesFocus(const ControlDef& def) {
+  return def.kind == ControlKind::ListField || def.kind == ControlKind::ResultField ||
+         def.kind == ControlKind::Button;
+}
+
 // The static style that draws a label of the table: its alignment, and no
 // access-key prefix, as the texts are shown as they are.
 DWORD LabelStyle(const ControlDef& def) {
@@ -62,6 +80,93 @@
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The row of the control that a window of the form is, or is a part of (the
+// edit of a list field); none for the form itself.
+std::optional<std::size_t> RowHolding(HWND form, HWND window) {
+  if (window == form) return std::nullopt;
+  while (window != nullptr && GetParent(window) != form) window = GetParent(window);
+  if (window == nullptr) return std::nullopt;
+  return RowOfId(GetDlgCtrlID(window));
+}
+
+// The next stop of the Tab key in table order, or the one before, going round
+// at the ends. From no control it is the first stop, or the last.
+std::size_t NextStop(std::optional<std::size_t> from, bool forward) {
+  const std::size_t count = shell::kForm3Controls.size();
+  const std::size_t step = forward ? 1 : count - 1;
+  std::size_t row = from.value_or(forward ? count - 1 : 0);
+  do {
+    row = (row + step) % count;
+  } while (!TakesFocus(shell::kForm3Controls[row]));
+  return row;
+}
+
+// The nearest result field below or above another one in its column, by their
+// designed places; none at the column's end.
+std::optional<std::size_t> ResultBeside(std::size_t from, bool below) {
+  const shell::Rect& start = shell::kForm3Controls[from].rect;
+  std::optional<std::size_t> nearest;
+  int nearest_distance = 0;
+  for (std::size_t row = 0; row < shell::kForm3Controls.size(); ++row) {
+    const ControlDef& def = shell::kForm3Controls[row];
+    if (def.kind != ControlKind::ResultField) continue;
+    const bool same_column = def.rect.left < start.right() && start.left < def.rect.right();
+    const int distance = below ? def.rect.top - start.top : start.top - def.rect.top;
+    if (!same_column || distance <= 0) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = row;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives a control the focus as the keyboard does: the focus rectangle is shown
+// from now on, and a field's whole text is selected.
+void EnterControl(HWND form, std::size_t row) {
+  const HWND control = GetDlgItem(form, IdOfRow(row));
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control);
+  const ControlKind kind = shell::kForm3Controls[row].kind;
+  if (kind == ControlKind::ListField) {
+    SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  } else if (kind == ControlKind::ResultField) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// The keys that work the main window without a mouse: Tab and Shift+Tab, Up and
+// Down between the result fields, Enter on a button. Gives whether the key was
+// taken; any other goes to the control that has the focus.
+bool TakeNavigationKey(HWND form, const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const std::optional<std::size_t> row = RowHolding(form, message.hwnd);
+  switch (message.wParam) {
+    case VK_TAB:
+      EnterControl(form, NextStop(row, !shift));
+      return true;
+    case VK_UP:
+    case VK_DOWN: {
+      // With Shift the arrows change the field's selection.
+      if (shift || !row || shell::kForm3Controls[*row].kind != ControlKind::ResultField) return false;
+      const std::optional<std::size_t> next = ResultBeside(*row, message.wParam == VK_DOWN);
+      if (!next) return false;
+      EnterControl(form, *next);
+      return true;
+    }
+    case VK_RETURN:
+      if (!row || shell::kForm3Controls[*row].kind != ControlKind::Button) return false;
+      // A key held down presses the button once.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(IdOfRow(*row), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(message.hwnd));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,7 +243,7 @@
   const HFONT font = font_->Handle();
   for (std::size_t row = 0; row < shell::kForm3Controls.size(); ++row) {
     const ControlDef& def = shell::kForm3Controls[row];
-    const int id = kFirstControlId + static_cast<int>(row);
+    const int id = IdOfRow(row);
     const std::u16string_view text = shell::InitialText(def);
     const shell::Rect place = PlaceOf(def);
     switch (def.kind) {
@@ -332,9 +437,9 @@
     OnMenuCommand(id);
     return;
   }
-  const std::size_t row = static_cast<std::size_t>(id) - kFirstControlId;
-  if (row >= shell::kForm3Controls.size()) return;
-  const ControlDef& def = shell::kForm3Controls[row];
+  const std::optional<std::size_t> row = RowOfId(id);
+  if (!row) return;
+  const ControlDef& def = shell::kForm3Controls[*row];
   if (def.kind == ControlKind::ListField) {
     list_fields_[IndexOf(*def.field)]->OnNotification(code);
   } else if (def.kind == ControlKind::Button && code == BN_CLICKED) {
@@ -381,9 +486,8 @@
     case WM_CTLCOLORSTATIC: {
       // The read-only result fields are drawn on the window colour like any
       // text field; labels keep the button face.
-      const auto id = static_cast<std::size_t>(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
-      const std::size_t row = id - kFirstControlId;
-      if (row < shell::kForm3Controls.size() && shell::kForm3Controls[row].kind == ControlKind::ResultField)
+      const std::optional<std::size_t> row = RowOfId(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+      if (row && shell::kForm3Controls[*row].kind == ControlKind::ResultField)
         return win::WindowColours(reinterpret_cast<HDC>(wparam));
       break;
     }
@@ -431,6 +535,7 @@
     const HWND main = main_window.Handle();
     const bool for_main = message.hwnd == main || IsChild(main, message.hwnd);
     if (for_main && TranslateAcceleratorW(main, main_window.Accelerators(), &message)) continue;
+    if (for_main && TakeNavigationKey(main, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
